Some reference problems in the map image check are reported too briefly to act on. A cell naming a wrong site, a site-bound party whose site is not in use, a party in a circle of carriers and a stowed party that no site lists each get a fixed sentence that leaves the cause to be looked up by hand. These four messages should also say what the reference leads to, or where the trouble lies. The present wording should stay as the start of each message, and which images pass, and how many problems are listed, must not change.

The map check reports four kinds of broken reference with a single sentence each, although the condition behind the sentence covers several different faults, or the useful facts are at hand and dropped. People read these texts when a map build or the dump tool lists problems, and they then have to open the tables to learn what really went wrong. The facts are already in the image at the moment of failure, so the message is the right place for them.

Two of the messages concern a site number. The cell check says that a cell names a site "which is not on this hex", and the party check says that a party is bound to a site "which is not in use". The second condition is plainly two tests joined by an or: `site >= kSiteCount`, and a record whose type is `kNoIndex`. A number past the table suggests a corrupt word, while a free record suggests a site that was deleted without its party. For a cell there is a third possibility, a used site that stands on another hex, and then its coordinates are what the reader wants.

For the cell I return early when `siteHere` or `legacyNone` holds, and then choose one of three endings. The range test has to come first, because only after it may `c.site` index `image.sites`. With `kSiteCount` at 456, a cell at (3, 2) naming site 500 gives "cell (3, 2): names site 500, which is not on this hex" today, and will end with "(the table holds 456 sites)". If it names site 12, which is in use at (7, 2), the ending becomes "(it stands on (7, 2))".

For the bound party I split the condition into two `Fail` calls. The second repeats `site < kSiteCount`, because `Fail` can answer false for a recorded problem when problems are being listed, and control then reaches the next operand of the or. Without that guard, a bad number would index past the sites. The two conditions exclude each other, so one bad binding still gives one entry.

The circle message names only the party where the walk began. If 2 and 5 carry each other and 9 is carried by 5, three messages come out, and nothing shows that they share one cause. After the walk, `at` lies on the circle even when `p` only leads into it, so one round from `at` can count the members and find the lowest number. All three messages then end with "(2 parties, lowest 2)", which lets a reader group them. I considered printing every member, but a circle can be long and a message should stay one short line. The lowest number is also the same whichever party the round starts from.

The stowed message gives the status but not the place. The two usual causes are probably a site on the party's hex that has lost the party from its places, and a hex with no site at all. I look for a used site with the party's coordinates by scanning the site records. Going through the cell would be quicker, but it would need a guard for coordinates off the grid, and it would trust a cell word that may itself be wrong. The scan runs only for a party that already failed, so a valid image pays nothing for it.

None of this changes the verdict. Each failing case still leads to exactly one `Fail` that is true, and the return value is handled as before, so callers that pass no list still stop at the same problem. The old sentences stay intact at the start of each message, so anything that looks for them within the text still matches. A comparison with a whole message would notice the longer text, and any such expectation in the tests still has to be checked.

A test should pin down each ending: a cell and a bound party with a number past the table and with a free record, a cell naming a used site elsewhere, the 2, 5 and 9 circle with the same ending three times, and an unlisted stowed party with and without a site on its hex. Each should also confirm that its fault adds a single entry of that kind, and that the check without a list still answers 0.

@@ -265,8 +265,17 @@
     // The allowance for 255 holds only on terrain below kFirstSiteType; on a site's terrain 255
     // has to be a used site on this very hex.
     const bool legacyNone = c.site == kLegacyNoSite && c.terrain < kFirstSiteType;
-    return f.Fail(!siteHere && !legacyNone, "cell (%d, %d): names site %u, which is not on this hex", x, y,
-                  unsigned{c.site});
+    if (siteHere || legacyNone) return false;
+    // The message ends with what the number leads to; past this test it is safe as an index.
+    if (c.site >= kSiteCount)
+        return f.Fail(true, "cell (%d, %d): names site %u, which is not on this hex (the table holds %d sites)", x, y,
+                      unsigned{c.site}, kSiteCount);
+    const SiteRecord& named = image.sites[c.site];
+    if (named.type == kNoIndex)
+        return f.Fail(true, "cell (%d, %d): names site %u, which is not on this hex (its record is free)", x, y,
+                      unsigned{c.site});
+    return f.Fail(true, "cell (%d, %d): names site %u, which is not on this hex (it stands on (%u, %u))", x, y,
+                  unsigned{c.site}, unsigned{named.x}, unsigned{named.y});
 }
 
 // Each anchor coordinate may be kNoIndex on its own, but kOffMap, which party and HQ coordinates
@@ -310,8 +319,12 @@
     // whatever it holds. A number past the table fails before the site is looked up.
     if ((r.status & kPartySiteBound) != 0) {
         const unsigned site = r.targetOrSite;
-        if (f.Fail(site >= kSiteCount || image.sites[site].type == kNoIndex,
-                   "party %d: bound to site %u, which is not in use", p, site))
+        // When listing, the second test is reached after the first has failed, so it guards its
+        // own lookup.
+        if (f.Fail(site >= kSiteCount, "party %d: bound to site %u, which is not in use (the table holds %d sites)", p,
+                   site, kSiteCount) ||
+            f.Fail(site < kSiteCount && image.sites[site].type == kNoIndex,
+                   "party %d: bound to site %u, which is not in use (its record is free)", p, site))
             return true;
     }
     // Likewise, destinationOrTarget has to be a party index or kNoIndex only when bit 0 of
@@ -389,7 +402,17 @@
         // A chain that ends leaves `at` on a party without a carrier, so a link still set here
         // means a circle. A chain without a circle has fewer steps than there are parties, so the
         // limit never cuts one short.
-        if (f.Fail(carrierOf[at] != kNoIndex, "party %d: its chain of carriers runs in a circle", p)) return true;
+        if (carrierOf[at] == kNoIndex) continue;
+        // `at` is on the circle even when p only leads into it. One round from there finds the
+        // lowest party, which is the same for all parties caught in this circle.
+        unsigned lowest = at;
+        int length = 1;
+        for (unsigned q = carrierOf[at]; q != at; q = carrierOf[q]) {
+            if (q < lowest) lowest = q;
+            ++length;
+        }
+        if (f.Fail(true, "party %d: its chain of carriers runs in a circle (%d parties, lowest %u)", p, length, lowest))
+            return true;
     }
     return false;
 }
@@ -401,9 +424,19 @@
         // This relies on siteOf being complete, so it has to run after the last site was checked.
         // Whether the listing site shares the party's hex was tested when the link was stored.
         if (r.weapon == kNoIndex || (r.status & kSiteStowed) == 0) continue;
-        if (f.Fail(links.siteOf[p] == kNoIndex, "party %d: stowed (status 0x%X), but no site lists it", p,
-                   unsigned{r.status}))
-            return true;
+        if (links.siteOf[p] != kNoIndex) continue;
+        // The site records are searched, not the cell, whose site word may itself be wrong.
+        int here = 0;
+        while (here < kSiteCount && (image.sites[here].type == kNoIndex || image.sites[here].x != r.x ||
+                                     image.sites[here].y != r.y))
+            ++here;
+        const bool stop =
+            here < kSiteCount
+                ? f.Fail(true, "party %d: stowed (status 0x%X), but no site lists it (site %d stands on its hex (%u, %u))",
+                         p, unsigned{r.status}, here, unsigned{r.x}, unsigned{r.y})
+                : f.Fail(true, "party %d: stowed (status 0x%X), but no site lists it (no site stands on its hex (%u, %u))",
+                         p, unsigned{r.status}, unsigned{r.x}, unsigned{r.y});
+        if (stop) return true;
     }
     return false;
 }
